The lightbar menu tests always let one side move the bar within a run, either the caller or the sysop. Nothing pins down that both keyboards drive the same bar, so a door that kept a separate position for each side could go unnoticed. Cover a session in which caller and sysop take turns moving the bar, check both screens after every turn, and check that Enter picks the option they reached together.

The arrow test chooses a side once per case: its `type` lambda sends every key either to `TypeLocal` or to `TypeRemote`, depending on `c.Local`. The quit test mixes the sides a little, because the caller types `2` to move the bar and a sysop case then quits. Still, the sysop does not move a bar there that the caller has already moved. If the door held one index for local keys and another for remote keys, the arrow cases could pass, since each of them uses a single keyboard.

I want one menu in which the moves alternate. Starting from option 0 of `kFour`, the caller goes down to 1, the sysop goes right to 2, and the caller's keypad `2` reaches 3. Then the sysop's `4` goes back to 2, the caller's `h` goes back to 1, and the sysop's `M` ends on 2. With a shared index, Enter gives `1 2`. With separate indexes, the sysop's first right arrow would move its own index from 0 to 1, so the second step, which expects 2, would already fail. An arrow case with one side typing would not notice this.

Ordering is the main risk. The two keyboards are separate channels, so keys sent to both at nearly the same moment could be read in either order. I therefore call `Shows` after each turn, and it has to see the new position before the other side types. That only works as a synchronisation point if every step changes the highlighted option. A step that pushes against the last option would be satisfied by the old picture at once, and the next key could then overtake it. For this reason the path has no refused moves, and a comment in the test says why.

The test needs to pick a keyboard per step, and the same conditional expression already stands in the arrow lambda and in the quit test. Writing it out a third time would be awkward, so I put it into `Menu` as `Type`, with the side as its first argument, and let both existing places use it. The keys they send and the side they go to stay the same. I prefer this to extending the arrow test's table, because its cases hold one pair of down and up keys for one side, and alternating sides would need a different case layout.

Enter comes from both sides in turn: the loop runs the whole path twice, once with the caller picking and once with the sysop. The last move is the sysop's, so in the first run the caller accepts an option that the other keyboard highlighted. Each step carries a name for `SCOPED_TRACE`, and the outer loop traces who presses Enter, so a failure tells which turn went wrong. The program itself needs no change if it keeps a single index, which it probably does.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(result.has_value()) << Run->Pictures();
     return result.value_or("<no result>");
   }
+  // Types on the sysop's keyboard when ALocal, otherwise on the caller's.
+  void Type(bool ALocal, const std::string& AKeys) {
+    ALocal ? Run->TypeLocal(AKeys) : Run->TypeRemote(AKeys);
+  }
   void Finish() {
     Run->TypeRemote("x");
     EXPECT_EQ(0, Run->WaitExit());
@@ -117,7 +121,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     Menu m = StartMenu(kFour, 10, 0);
-    const auto type = [&](const std::string& AKeys) { c.Local ? m.Run->TypeLocal(AKeys) : m.Run->TypeRemote(AKeys); };
+    const auto type = [&](const std::string& AKeys) { m.Type(c.Local, AKeys); };
     ASSERT_TRUE(m.Shows(0));
     type(c.Down);
     ASSERT_TRUE(m.Shows(1));
@@ -179,8 +183,40 @@
     ASSERT_TRUE(m.Shows(1));
     m.Run->TypeRemote("2\x1b");  // the lone Esc is read as Esc after half a second, and ignored
     ASSERT_TRUE(m.Shows(2));
-    c.Local ? m.Run->TypeLocal(c.Quit) : m.Run->TypeRemote(c.Quit);
+    m.Type(c.Local, c.Quit);
     EXPECT_EQ("0 2", m.Result());
+    m.Finish();
+  }
+}
+
+// Both keyboards drive one bar: each key moves it on from where the other side left it. Every step
+// moves the bar, so that Shows has seen the key handled before the other side types.
+TEST(DoorLiteBar, CallerAndSysopTakeTurnsMovingTheSameBar) {
+  struct Step {
+    const char* Name;
+    bool Local;
+    std::string Keys;
+    int Index;
+  };
+  const Step kSteps[] = {
+      {"caller's down arrow", false, "\x1b[B", 1},
+      {"sysop's right arrow", true, "\x1b[C", 2},
+      {"caller's keypad 2", false, "2", 3},
+      {"sysop's keypad 4", true, "4", 2},
+      {"caller's h", false, "h", 1},
+      {"sysop's M", true, "M", 2},
+  };
+  for (const bool local_enter : {false, true}) {
+    SCOPED_TRACE(local_enter ? "sysop presses Enter" : "caller presses Enter");
+    Menu m = StartMenu(kFour, 10, 0);
+    ASSERT_TRUE(m.Shows(0));
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.Name);
+      m.Type(step.Local, step.Keys);
+      ASSERT_TRUE(m.Shows(step.Index));
+    }
+    m.Type(local_enter, "\r");
+    EXPECT_EQ("1 2", m.Result());
     m.Finish();
   }
 }
